When a check on a task or a task list fails here, GoogleTest prints the objects as raw memory bytes. Nobody can tell from that which field differs, or whether stray Unicode white space is involved. The test of refused JSON texts also shows just the text when one is accepted by mistake. Failure messages should show tasks and stores readably, including what a wrongly accepted text was read as.

`TaskItem` and `TaskStore` define `operator==`, so GoogleTest can compare them, but neither has a stream operator or a `PrintTo` function in `core/records/task_store.h`. GoogleTest then falls back to dumping the object's bytes in hexadecimal. For a `TaskStore` those bytes are mostly vector pointers and sizes, so a failed comparison says that two stores differ and nothing about the task or field responsible. The loop over `refused` has a related gap: it streams only `text`, so a text that is wrongly accepted leaves the reader guessing which value the reader let through.

I give both types a `PrintTo` overload, because GoogleTest then uses it for a single task, for a store, and for tasks inside a vector or an optional, without touching the individual assertions. The overloads have to sit directly in `nuvra`: GoogleTest finds them by argument-dependent lookup, which does not look into the unnamed namespace. I make them `static` so that they cannot collide at link time with a printer in another test file. Streaming a description at each assertion would also work, but every new comparison would have to remember it.

For the task itself I reuse `task_item_json`, which writes every key and shows an absent due time or recurrence as null. I dump it with `ensure_ascii` set, since trimming Unicode white space is part of what the store operations do. A text wrongly left as "Buy milk" followed by U+3000 looks almost the same as the right one on a terminal; with the new printer it appears as `"Buy milk\u3000"`. The `replace` error handler matters too: a trimming bug could cut a UTF-8 sequence in half, and the default handler would throw while the failure message is being built. That is also why I do not print through `serialize_task_store`, which answers an error instead of a text in such a case.

The store printer puts the counter and the log first and then one task per line, so two stores can be compared by eye. In the refusal loop I keep the result in `read` and print it after the text. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, which means that `read` holds a store. Take `{} x`: if the reader ever ignored the trailing text, the present message would contain `{} x` and no result, while the new one adds `was read as lifetime_completed 0, completion_log {}, items:`, which shows an empty store.

No condition changes, so the checks pass or fail exactly as before. One limit remains: the printer relies on `task_item_json`, so a fault in that function could distort the printed task. The comparison itself still uses `operator==`, so the failure would be reported all the same. I do not add a test for the printed wording, because it serves the person reading a failure and nothing else should depend on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 #include "core/tests/support/temporary_folder.h"
 
 namespace nuvra {
+
+// How GoogleTest shows a task or a store when a check fails; without these it prints raw bytes. They
+// stand outside the unnamed namespace because argument-dependent lookup would not find them there.
+
+// One line of JSON. Everything beyond ASCII is escaped, so that white space such as U+3000 can be
+// seen, and ill-formed UTF-8 is replaced instead of throwing in the middle of a failure message.
+static void PrintTo(const TaskItem& item, std::ostream* os) {
+  *os << task_item_json(item).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The counter and the log, then one task per line in list order.
+static void PrintTo(const TaskStore& store, std::ostream* os) {
+  *os << "lifetime_completed " << store.lifetime_completed << ", completion_log "
+      << ::testing::PrintToString(store.completion_log) << ", items:";
+  for (const TaskItem& item : store.items) {
+    *os << "\n  ";
+    PrintTo(item, os);
+  }
+}
+
 namespace {
 
 using test::write_bytes;
@@ -423,7 +444,11 @@
       R"({"items": [{"id": 1, "text": "t", "done": false, "created_ts": 2, "done": true}]})",
       R"({} x)",
   };
-  for (const char* text : refused) EXPECT_FALSE(deserialize_task_store(text)) << text;
+  for (const char* text : refused) {
+    const auto read = deserialize_task_store(text);
+    // The message is built only when the check fails, and then `read` holds a store.
+    EXPECT_FALSE(read) << text << "\nwas read as " << ::testing::PrintToString(*read);
+  }
 }
 
 class TaskStoreFile : public test::StoreFileTest {
